The unit benchmarks measure the channel strips' stereo DC filters in vector lanes, but not the two other per-channel jobs that have lane kernels: the level meters and the bass boosts. A slowdown in either would go unnoticed here. Please measure both on SSE2 and AVX2 for 4, 10 and 16 channels over a whole block, the meters in peak and in mean square mode. Buffers should be laid out as for the DC filter case, so that figures are comparable between runs, and the boosted signal must not grow from iteration to iteration. The existing DC filter case should keep measuring what it does today.

The stereo DC filter benchmark covers one of the jobs that run per channel rather than per voice. `FilterLanes.h` declares three of that kind: `processStereoDcJobs`, `processLevelJobs` and `processBassBoostJobs`, each with its own entry in the kernel table for SSE2 and AVX2. Only the first is timed, so a change to the meter or boost kernels has no figure to be compared against. The need is for two more cases that sit beside the DC filter one and report in the same unit, frames per second over all channels.

The DC filter case already solves a problem that the new cases share. It puts its channels one after another in one block aligned to 64 bytes, so that the heap's placement does not move the result. That layout is a struct local to the lambda, and the filling with the test signal is inline as well. I could repeat both in each new benchmark, but then three copies would have to stay in step. Instead I lift the struct to the anonymous namespace and add a small helper, `channelBuffers(count)`, that allocates the block and fills the first `count` channels.

For `stereoDcJobs` this only moves set-up code. The buffers have the same alignment, the same 16 rows of `2 * maxBlockFrames` floats and the same signal in the first `count` rows. The jobs still point `in` and `out` at the same row, and the timed loop is untouched. The sentence about the layout moves to the struct, because it now describes something shared. The comment above the DC filter benchmark keeps only what concerns that benchmark.

The level meter is the simple case, because a `LevelJob` takes a const pointer to the stereo frames and writes only its two levels. Every iteration can therefore read the same buffers without refreshing them. The mode deserves an argument of its own, since the header describes two different computations: peak carries a decaying maximum from frame to frame and from block to block, while mean square sums squares from zero. One figure for both would hide a regression in either. The levels live in one vector of `2 * count` floats that starts at zero, and job `j` gets the pair at `2 * j`.

The bass boost is less innocent. `BassBoostJob` has a single `stereo` pointer and works in place, so calling it repeatedly on the same buffer feeds the output of one iteration back in as the input of the next. With the parameter at 64 the header's gain of A^2 at 0 Hz, with A = 2^(64/128), comes to 2. Low-frequency content, including the guard that the unit adds itself, would then roughly double per pass and after a couple of hundred passes run out of the float range. The benchmark would end up timing infinities and NaNs instead of audio.

So the boost case copies the test signal into each channel at the start of every iteration. The copy is inside the timed region, which slightly lowers the figure, but it is a plain block copy next to a recursive filter with a dependent chain per frame. Pausing the timer around it would be the alternative, yet pausing and resuming has its own overhead, which matters for a body this short. Setting the amount to 0 would avoid the growth too, but `BassBoostJob` asks for a unit that is switched on, and a bypassed unit is not the work to measure.

Each unit's set-up goes rate, reset, parameters. The rate must come first because the shelf's sine and cosine come from `setRate`, and the coefficients depend on them. I put the parameter last so that whatever `reset` does cannot undo it. The vector of units gets its full size before any job takes an address from it, so the pointers in `jobs` stay valid.

Concretely, asking for benchmarks matching `bassBoostJobs` selects nothing at present. With the new registration it selects six cases, two paths times three channel counts, and `levelJobs` gives twelve because of its two modes. With `maxBlockFrames` at 280, a case with 4 channels counts 4 * 280 = 1120 frames per iteration and one with 16 channels counts 4480, on the same scale as the DC filter case.

On a processor without AVX2, `onPath` marks the path as skipped and never runs the body, so the new cases need no check of their own. The largest channel count is 16, which is exactly the number of rows in `ChannelBuffers`. Anyone who adds a larger count later has to enlarge that struct as well.

There is no result to assert in a benchmark, and whether the lanes produce the same samples as the scalar path is a matter for the unit tests. What is worth checking by hand is that all new cases register and run on both paths, and that the DC filter figures stay within their usual noise. I also include `BassBoost.h` directly, because the file now names the type itself, and widen the opening comment to mention the level meters, which are not really sound units.

@@ -1,8 +1,9 @@
-// Samples per second of the per-sample work of the sound units, one case per
-// mode, on blocks of the engine's length at 44,100 Hz.
+// Samples per second of the per-sample work of the sound units and the level
+// meters, one case per mode, on blocks of the engine's length at 44,100 Hz.
 #include "bench/BenchPath.h"
 #include "dsp/FpModeGuard.h"
 #include "dsp/RateConstants.h"
+#include "synth/effects/BassBoost.h"
 #include "synth/units/Distortion.h"
 #include "synth/units/Filter.h"
 #include "synth/units/FilterLanes.h"
@@ -26,6 +27,21 @@
     std::vector<float> v(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) v[i] = 0.6f * std::sin(0.05f * i) + 0.3f * std::sin(0.37f * i);
     return v;
+}
+
+// The channels' stereo buffers, laid out as the engine's (one after another
+// in one aligned block), so that runs do not differ by where the heap puts
+// them.
+struct alignas(64) ChannelBuffers {
+    float frames[16][2 * maxBlockFrames];
+};
+
+// Channel buffers with the test signal in the first `count` channels.
+std::unique_ptr<ChannelBuffers> channelBuffers(int32_t count) {
+    auto buffers = std::make_unique<ChannelBuffers>();
+    const std::vector<float> signal = testSignal(2 * maxBlockFrames);
+    for (int32_t j = 0; j < count; ++j) std::copy(signal.begin(), signal.end(), buffers->frames[j]);
+    return buffers;
 }
 
 void oscillatorRender(benchmark::State& state) {
@@ -196,30 +212,67 @@
 BENCHMARK(dcRampJobs)->ArgNames({"path", "voices"})->ArgsProduct({{1, 2}, {6, 20, 64}});
 
 // The channel strips' stereo DC filters in vector lanes (two lanes per
-// channel) over a whole block: a few channels and all 16, their buffers laid
-// out as the engine's (one after another in one aligned block), so that
-// runs do not differ by where the heap puts them.
+// channel) over a whole block: a few channels and all 16.
 void stereoDcJobs(benchmark::State& state) {
     const int32_t count = static_cast<int32_t>(state.range(1));
     onPath(state, [&] {
-        struct alignas(64) ChannelBuffers {
-            float frames[16][2 * maxBlockFrames];
-        };
-        auto buffers = std::make_unique<ChannelBuffers>();
+        auto buffers = channelBuffers(count);
         std::vector<DcFilter> filters = dcFilters(count);
         std::vector<DcJob> jobs;
+        for (int32_t j = 0; j < count; ++j)
+            jobs.push_back({&filters[j], buffers->frames[j], buffers->frames[j]});
+        for (auto _ : state) {
+            processStereoDcJobs(jobs.data(), count, maxBlockFrames);
+            benchmark::ClobberMemory();
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * count * maxBlockFrames);
+}
+BENCHMARK(stereoDcJobs)->ArgNames({"path", "channels"})->ArgsProduct({{1, 2}, {4, 10, 16}});
+
+// The channels' level meters in vector lanes over a whole block, peak
+// (mode 0) and mean square (mode 1). They only read their buffers.
+void levelJobs(benchmark::State& state) {
+    const int32_t mode = static_cast<int32_t>(state.range(1));
+    const int32_t count = static_cast<int32_t>(state.range(2));
+    onPath(state, [&] {
+        auto buffers = channelBuffers(count);
+        std::vector<float> levels(static_cast<size_t>(2 * count));
+        std::vector<LevelJob> jobs;
+        for (int32_t j = 0; j < count; ++j) jobs.push_back({buffers->frames[j], &levels[2 * j]});
+        for (auto _ : state) {
+            processLevelJobs(jobs.data(), count, maxBlockFrames, mode);
+            benchmark::ClobberMemory();
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * count * maxBlockFrames);
+}
+BENCHMARK(levelJobs)->ArgNames({"path", "mode", "channels"})->ArgsProduct({{1, 2}, {0, 1}, {4, 10, 16}});
+
+// The channels' bass boosts in vector lanes over a whole block, at half the
+// parameter's range.
+void bassBoostJobs(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(1));
+    onPath(state, [&] {
         const std::vector<float> signal = testSignal(2 * maxBlockFrames);
+        auto buffers = channelBuffers(count);
+        std::vector<BassBoost> units(static_cast<size_t>(count));
+        std::vector<BassBoostJob> jobs;
         for (int32_t j = 0; j < count; ++j) {
-            std::copy(signal.begin(), signal.end(), buffers->frames[j]);
-            jobs.push_back({&filters[j], buffers->frames[j], buffers->frames[j]});
-        }
-        for (auto _ : state) {
-            processStereoDcJobs(jobs.data(), count, maxBlockFrames);
-            benchmark::ClobberMemory();
-        }
-    });
-    state.SetItemsProcessed(state.iterations() * count * maxBlockFrames);
-}
-BENCHMARK(stereoDcJobs)->ArgNames({"path", "channels"})->ArgsProduct({{1, 2}, {4, 10, 16}});
+            units[j].setRate(RateConstants::forRate(44100));
+            units[j].reset();
+            units[j].setParams(64.0f);
+            jobs.push_back({&units[j], buffers->frames[j]});
+        }
+        for (auto _ : state) {
+            // A fresh block each time: boosted again and again in place, the bass would overflow.
+            for (int32_t j = 0; j < count; ++j) std::copy(signal.begin(), signal.end(), buffers->frames[j]);
+            processBassBoostJobs(jobs.data(), count, maxBlockFrames);
+            benchmark::ClobberMemory();
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * count * maxBlockFrames);
+}
+BENCHMARK(bassBoostJobs)->ArgNames({"path", "channels"})->ArgsProduct({{1, 2}, {4, 10, 16}});
 
 } // namespace
